The window draw test can play the game only under the window's raster policy, where a sprite waits a few frames before it gets a raster of its exact size. A software renderer left as CreateSoftware makes it promises more: exact rasters at once. This file has no check of that promise with the real game, so a still taken just after a size change could come out blurred unnoticed. Let the test's game also be drawn that way, and check that after a piece has landed, the single frame of a resize has no scaled sprite and needs no further frames.

DrawnAsAWindow pairs a headless GameFixture with a software SdlRenderer and a SceneRenderer. Its constructor takes no arguments. It creates the renderer at 450 x 800 and, if that succeeds, always calls SetSteadyFrames with WINDOW_STEADY_FRAMES. Whatever a test does with this fixture, it therefore sees the window's raster policy and no other.

The renderer has a second policy, and it is the one CreateSoftware starts with. Its frames are taken as stills, so every sprite is to get a raster of its exact size at once, where the window waits until a size has been drawn in WINDOW_STEADY_FRAMES frames running, which is 3. The constructor overwrites that default before anything is drawn. If the default were lost, a test built on this fixture would still pass, while a single shot of the game could show resampled sprites with no later frame to sharpen them.

The state worth testing is the one where the two policies differ most. Once a piece has landed, the same cell sprite is drawn at two sizes, one on the board and one in the tray. After a resize both sizes are new. The first draw of a sprite gets its own raster at once even in the window, so a scene with each sprite at one size would probably not tell the policies apart. The second size does: the window draws it scaled for a frame or two, and a still must not.

I give the constructor a parameter of a small enum, Rasters, with AsAWindow as the default. For AsStills the constructor does not touch the renderer at all. Calling SetSteadyFrames(0) would be the other obvious way, but it would only show that 0 works. It would hide a change in what CreateSoftware sets up, and that default is what a caller who takes one frame depends on. With two policies the name DrawnAsAWindow is no longer true, so the struct becomes DrawnGame and its comment says which policy applies when. It lives in an unnamed namespace, so no other file can use the old name.

Both tests need a landed piece, so the drag moves into the fixture as DropFirstPiece. It sends the same script lines as the present test: touch-down-tag on "Selection Area 1", twenty touch-move lines whose x runs from -2 to -0.1 with y at 0, then touch-up. The existing test reports how many sprites were scaled in the last frame before the release, so the helper reads that count before touch-up and returns it. The existing failure message therefore keeps its number, and the checks after the drop are unchanged. The new test has no use for the count and ignores it.

The new test plays to GameState::Playing, draws until rest, drops the piece and draws until rest again. It then asserts that the score is above 0. I make that an ASSERT because without a landed piece there would be no placed cells, and the rest of the test would pass without covering the case it is for. The fixture's seed is the same in both tests, so the same piece should land in the same place.

Then comes the resize to 540 x 960: Screen::SetSize, the renderer's Resize, one game frame and one draw. Take a cell sprite that is on the board and in the tray at that moment. Under the present fixture, one of its two new sizes is rasterised and the other is drawn scaled, so scaledSprites is above 0 after that frame. With Rasters::AsStills both sizes are rasterised in that frame, so scaledSprites is 0. I also require SpriteRasterCount to have grown, which shows that the frame really met sizes it had no rasters for.

Two more checks complete the promise. WantsFrames must be false after the resize frame, because it reports a sprite that was drawn scaled and is waiting for its raster, and here there is none. Drawing the unchanged scene again must leave SpriteRasterCount where it was, so rasterising at once does not become rasterising on every draw.

I leave the frames of the drag unchecked for stills. The piece is growing and moving then, and the renderer draws passing sprites such as particles from the nearest raster by design. A demand for 0 scaled sprites there could fail for a reason that is not a fault. I also keep to 540 x 960, which has the same aspect ratio as 450 x 800. The layout therefore probably only scales up, and the result of the frame depends on the raster policy alone.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// The game drawn as the window draws it, with the window's raster policy: only the frames that
-// the draw-on-demand loop would draw.
-struct DrawnAsAWindow {
+// When a sprite gets a raster of its exact size: as in the window, once it has kept that size for
+// a few frames, or as CreateSoftware leaves it for stills, at once.
+enum class Rasters { AsAWindow, AsStills };
+
+// The game drawn as the window draws it: only the frames that the draw-on-demand loop would
+// draw, with the window's raster policy unless told otherwise.
+struct DrawnGame {
     GameFixture g;
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::SceneRenderer scene;
     int drawn = 0;
 
-    DrawnAsAWindow() {
+    explicit DrawnGame(Rasters rasters = Rasters::AsAWindow) {
         std::string error;
         renderer = engine::SdlRenderer::CreateSoftware(450, 800, &error);
         EXPECT_NE(renderer, nullptr) << error;
-        if (renderer) renderer->SetSteadyFrames(engine::SdlRenderer::WINDOW_STEADY_FRAMES);
+        if (renderer && rasters == Rasters::AsAWindow)
+            renderer->SetSteadyFrames(engine::SdlRenderer::WINDOW_STEADY_FRAMES);
     }
     void Draw() {
         scene.Draw(*renderer);
@@ -29,6 +34,16 @@
     void Line(const std::string& line) {
         ASSERT_EQ(g.Script(line + "\n"), 0) << g.err.str();
         Draw();
+    }
+    // Drags the first tray piece over the board and lets it go. Answers how many sprites were
+    // scaled in the last frame before the drop.
+    int DropFirstPiece() {
+        Line("touch-down-tag \"Selection Area 1\"");
+        for (int i = 0; i < 20; ++i)
+            Line("touch-move " + std::to_string(-2 + 0.1 * i) + " 0");
+        const int scaled = renderer->Copies().scaledSprites;
+        Line("touch-up");
+        return scaled;
     }
     // Frames while the loop would draw them; false if it never rests.
     bool UntilRest() {
@@ -42,7 +57,7 @@
 };
 
 TEST(WindowDraw, EverySpriteIsCopiedPixelForPixelOnceTheGameRests) {
-    DrawnAsAWindow w;
+    DrawnGame w;
     ASSERT_TRUE(w.renderer);
     ASSERT_TRUE(w.g.RunUntil(GameState::Playing));
     w.Draw();
@@ -51,11 +66,7 @@
 
     // A piece picked up grows from the tray, is dropped on the board and the tray settles:
     // the placed cells come to a size their sprite had no raster of.
-    w.Line("touch-down-tag \"Selection Area 1\"");
-    for (int i = 0; i < 20; ++i)
-        w.Line("touch-move " + std::to_string(-2 + 0.1 * i) + " 0");
-    const int scaledWhileMoving = w.renderer->Copies().scaledSprites;
-    w.Line("touch-up");
+    const int scaledWhileMoving = w.DropFirstPiece();
     ASSERT_TRUE(w.UntilRest());
     EXPECT_EQ(w.renderer->Copies().scaledSprites, 0)
         << "after the drop; " << scaledWhileMoving << " scaled while it moved";
@@ -82,4 +93,32 @@
     EXPECT_EQ(w.renderer->SpriteRasterCount(), rasters);
 }
 
+TEST(WindowDraw, AStillIsCopiedPixelForPixelInTheFrameOfAResize) {
+    DrawnGame s(Rasters::AsStills);
+    ASSERT_TRUE(s.renderer);
+    ASSERT_TRUE(s.g.RunUntil(GameState::Playing));
+    s.Draw();
+    ASSERT_TRUE(s.UntilRest());
+    s.DropFirstPiece();
+    ASSERT_TRUE(s.UntilRest());
+    ASSERT_EQ(s.g.Script("state\n"), 0);
+    ASSERT_GT(s.g.LastState()["score"].get<int>(), 0) << "the piece landed";
+
+    // The placed cells and the tray's are one sprite at two new sizes: both get their rasters
+    // in this one frame, and no other frame is wanted.
+    const int before = s.renderer->SpriteRasterCount();
+    engine::Screen::SetSize(540, 960);
+    s.renderer->Resize(540, 960);
+    s.g.Frame();
+    s.Draw();
+    const int resized = s.renderer->SpriteRasterCount();
+    EXPECT_GT(resized, before);
+    EXPECT_EQ(s.renderer->Copies().scaledSprites, 0);
+    EXPECT_FALSE(s.renderer->WantsFrames());
+
+    // The same picture again needs no new raster.
+    s.Draw();
+    EXPECT_EQ(s.renderer->SpriteRasterCount(), resized);
+}
+
 }  // namespace
